When a daily reward day is claimed, its claimed panel just appears at normal size, exactly as on days claimed long ago, so the player barely sees which day was paid. The panel of the day just claimed should briefly draw attention, then rest at its own size.

Claim redraws the popup through PopupDailyReward::Instance().Init(), then kills _pulse and sets the slot back to scale 1. Init runs Config on the slots, and that is probably where ClaimPanel gets shown. Nothing in this part of Claim treats the panel of the day just paid differently, so it appears in one step at its scene size. The slot also stops pulsing at that moment, so the only movement on it ends just when the player should get an answer to the press.

The animation belongs in Claim and not in the drawing of the claimed state, because a redraw covers the other days too and would replay the effect on days claimed long ago. Both a press and a finished video probably end in Claim, so one call there serves both. I start it after Init, when the panel is already shown, and after the slot's own scale is reset, so that the leftover pulse scale does not multiply into it. Pulse is no help, since it loops forever and needs a stored handle to stop it. A single Tweens::Scale ends by itself, and a transform tween also ends silently if its object is destroyed, so no handle has to be kept.

The end value is the panel's own localScale, read before I enlarge it, because the scene may give the panel a size other than 1. With a panel at scale 1, the present code shows 1 from the first frame. The new code sets 1.6 at once, passes about 1.3 after 0.125 seconds with linear easing, and rests at 1 after 0.25 seconds. A panel authored at 0.5 starts at 0.8 and returns to 0.5.

If no popup instance exists, Init does not run and the panel may still be inactive, so the effect checks activeSelf and leaves such a panel alone. The same check covers an unset reference. The grants and the slot's return to scale 1 are unaffected. A test should claim a day, check that its ClaimPanel starts above its own size and is back at that size once 0.25 seconds have passed, and check that the panel of a day claimed earlier keeps its scale throughout.

@@ -35,6 +35,17 @@
     return engine::Tweens::Scale(t, scale, DailyRewardSlot::PulseSeconds)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Yoyo);
+}
+// How large the claimed panel starts, as a multiple of its own size, and how long it takes to settle.
+constexpr float StampStartScale = 1.6f, StampSeconds = 0.25f;
+// Brings a panel that is shown down onto the slot like a stamp, once. It ends at the size the
+// scene gave the panel, so nothing has to be stored or killed afterwards.
+void Stamp(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel || !panel->activeSelf()) return;
+    engine::Transform& t = panel->transform();
+    const glm::vec3 size = t.localScale();
+    t.SetLocalScale(size * StampStartScale);
+    engine::Tweens::Scale(t, size, StampSeconds).SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -93,6 +104,10 @@
     // The pulse stops where it is; the slot goes back to its own size.
     _pulse.Kill();
     transform().SetLocalScale({1.f, 1.f, 1.f});
+    // Here and not in Config, which also redraws the days claimed earlier: only the day just
+    // claimed gets the stamp. Without a popup to redraw the slot the panel may still be hidden,
+    // and then it is left alone.
+    Stamp(ClaimPanel);
 
     using GameEnum::ItemType;
     std::vector<MetaGrantEntry> shown;
